Saving through ReplacementFile fails over conditions that pass by themselves. On Windows, moving the finished file into place gives up on the first refusal, even when another process, such as a virus scanner, has one of the files open only for a moment. Deleting an unfinished file has the same weakness and leaves it behind. On Unix, a signal that interrupts opening, flushing, or setting owner or mode counts as a failure of that step. Such steps should get past these conditions. A lasting refusal must still fail with the system's message, in well under a second of added waiting.

The class exists so that a save either goes through or leaves the old file alone, and it is strict about every system call on the way. That strictness is right for a full disk, but it is wrong for two kinds of error that say nothing about the disk or the file. One is a Windows file that another process has open for a moment. The other is a Unix call that a signal has interrupted.

On Windows the weak spot is replace(). It closes the file and then calls MoveFileExW exactly once, and any refusal goes straight to fail(). The moment after the close is also when a virus scanner or an indexer is likely to open a freshly written file. If the new file is held without delete sharing, the move gives ERROR_SHARING_VIOLATION. If the target is held that way, it typically gives ERROR_ACCESS_DENIED.

The Windows remove() has the same problem with less noise. It calls DeleteFileW once, ignores the result and clears m_path. If a scanner has the file open at that moment, the file stays in the folder and the object no longer knows its name, so nothing can delete it later.

On Unix the affected calls are open, fchown, fchmod and fsync. POSIX allows EINTR for each of them, and it is most likely on network and FUSE file systems. Take sync() with an fsync that returns -1 and sets errno to EINTR. Today the result is not 0, Unsupported(EINTR) is false because EINTR is not among its four codes, and fail() makes the step false with a message such as "Interrupted system call". With the retry, fsync is called again, and if that call returns 0, sync() returns true.

The fchown case is quieter, because its result is deliberately discarded. An interrupted call therefore leaves the process as owner, although the system would have allowed the change. Retrying on EINTR alone fixes this, and a real refusal such as EPERM is still ignored as before.

I keep the two platforms apart, because the right response differs. An interrupted call can be repeated at once, so the Unix helper, Uninterrupted, is a plain loop on EINTR. A held file needs time, so the Windows helper, RepeatWhileHeld, sleeps between attempts. It starts at 10 ms and doubles the pause, which reacts quickly to a short scan without polling hard during a longer one.

The bounds matter because the calling thread sleeps. Seven attempts at the move mean six pauses of 10, 20, 40, 80, 160 and 320 ms, so 630 ms at most. Suppose the target is held for 50 ms. Today the single attempt at 0 ms fails and the save is lost. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves, and the fourth one succeeds. If the target is held throughout, the seventh attempt fails and replace() returns false as it does now.

For the deletion I allow only four attempts, or 70 ms of pauses. remove() reports nothing, and the destructor probably relies on it, so a long wait there would be hard to explain. A failed replace() followed by destruction can pay both waits, which is still 700 ms at most. A leftover file remains possible if the holder does not let go in time, and I accept that over a slow destructor.

ERROR_ACCESS_DENIED needs more care than the sharing errors, because it also stands for lasting conditions. A read-only target and a target that is a folder both produce it, and waiting helps neither. I look at the attributes of the path and stop at once in those two cases. If the attributes themselves are refused with the same code, the file may be in the middle of being deleted, so that counts as held. Missing rights on the folder cannot be told apart this way, so that failure arrives after the full wait, with its message unchanged.

That attribute query and the sleep can both overwrite the last error, while fail() needs the error of the move. RepeatWhileHeld therefore saves the code directly after the failed step and restores it with SetLastError before returning false. I also keep both wide strings in locals of replace(), so they are still alive when fail() runs and freeing them cannot disturb the code either.

An alternative would be to let the caller retry the whole save. SettingsStore already chains write(), sync() and close() on its output file, and it would have to write the content again for a refusal that concerns only the last step. It would also have to interpret error(), which is text meant for people. The knowledge of which codes are temporary belongs next to the system calls. ReplaceFileW is no way out either, since it needs an existing target and can also be refused while a file is held.

On Unix two calls deserve separate thought. An interrupted open with O_CREAT and O_EXCL may have created the file on a server all the same, in which case the repeated call finds the name taken. The surrounding loop over kNameAttempts presumably then goes on with other letters, at worst leaving an empty file. rename I leave as a single call, because a repetition after a rename that did happen would fail with a missing source and report a failure that is not one. A comment there records this.

The flush of a descriptor appears twice, once for the file in sync() and once for the folder in replace(). Both need the retry and both accept the Unsupported() codes, so I put that into one helper, FlushDescriptor. The folder matters as much as the file: m_replaced is already true by then, so an interrupted open or fsync makes replace() return false although the new file is in place. Only EINTR leads to another fsync. An EIO must not, because a second call could succeed after the data has been lost.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect replace() to return true. A second test should keep it open and expect false, a nonempty error() and an untouched target. A read-only target should fail without the pauses, and a file held briefly during remove() should be gone afterwards. The Unix side is harder to provoke, since local file systems rarely return EINTR, so it needs an interposed fsync that fails once with EINTR. The same trick with EIO should show that sync() still fails after one call.

@@ -10,6 +10,8 @@
 #include "platform/SystemError.h"
 
 #ifdef Q_OS_WIN
+#include <string>
+
 #include "platform/WindowsApi.h"
 #else
 #include <cerrno>
@@ -49,6 +51,51 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// A virus scanner, an indexer or a backup likes to open a file that has just been closed, and while
+// it does, Windows may refuse to move, replace or delete that file. The pauses between attempts
+// double from the first one, so seven attempts wait 630 ms at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMoveAttempts = 7;
+// 70 ms at most: a file left behind does less harm than a destructor that hangs.
+constexpr int kDeleteAttempts = 4;
+
+// Whether error, got from moving a file to path or deleting the one there, can come from another
+// process that has the file open, and so may pass.
+bool HeldByAnother(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE)
+        return true;
+    // An open target is reported as access denied, but so are a read-only one and a folder, and
+    // those do not pass.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A file that is being deleted refuses even its attributes until the last handle is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step until it returns true, meets an error that will not pass, or has been tried attempts
+// times. On false, GetLastError() is that of the last step, whatever was called since.
+template <typename Step>
+bool RepeatWhileHeld(Step step, const std::wstring& path, int attempts) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (attempt >= attempts || !HeldByAnother(error, path)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 // Any earlier file is dropped first. CREATE_NEW fails on a name that exists, so the file is always
 // new; only a name clash tries again, any other error ends at once, and 64 clashes in a row fail
@@ -108,10 +155,17 @@
 bool ReplacementFile::replace(const QString& target) {
     if (!close())
         return false;
+    // Both names outlive fail() below, so freeing them cannot change the error it reads.
+    const std::wstring from = QDir::toNativeSeparators(m_path).toStdWString();
+    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
     // Written through: the move is on the disk when it returns.
-    if (!::MoveFileExW(QDir::toNativeSeparators(m_path).toStdWString().c_str(),
-                       QDir::toNativeSeparators(target).toStdWString().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto moveOver = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Either file may be held for a moment: the new one was closed just now, and the target can be
+    // open in another process.
+    if (!RepeatWhileHeld(moveOver, to, kMoveAttempts))
         return fail();
     // From here remove() and the destructor leave the file alone: it now is target.
     m_replaced = true;
@@ -124,8 +178,11 @@
     if (m_handle)
         ::CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
-    if (!m_path.isEmpty() && !m_replaced)
-        ::DeleteFileW(QDir::toNativeSeparators(m_path).toStdWString().c_str());
+    if (!m_path.isEmpty() && !m_replaced) {
+        const std::wstring name = QDir::toNativeSeparators(m_path).toStdWString();
+        // A file still held after the last attempt stays behind, and nobody is told.
+        RepeatWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; }, name, kDeleteAttempts);
+    }
     m_path.clear();
 }
 
@@ -136,6 +193,23 @@
 // Errors that say a file system cannot do it (flush a folder), rather than that it failed.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its result with errno as
+// the last call left it. Only for calls that can safely be made twice: not for close() or rename().
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes a file or a folder to the disk; one that cannot be flushed counts as flushed. Only an
+// interruption is tried again: after a write error a second fsync could succeed with the data lost.
+bool FlushDescriptor(int descriptor) {
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 || Unsupported(errno);
 }
 
 } // namespace
@@ -146,8 +220,10 @@
     remove();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString path = QDir(folder).filePath(prefix + RandomPart() + suffix);
-        const int descriptor =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(path);
+        // An interrupted open may have made the file all the same; its name then counts as taken.
+        const int descriptor = Uninterrupted(
+            [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (descriptor >= 0) {
             m_descriptor = descriptor;
             m_path = path;
@@ -168,9 +244,11 @@
         return errno == ENOENT || fail();
     // The owner first: a change of owner clears the set-id bits.
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
-        static_cast<void>(::fchown(m_descriptor, status.st_uid, status.st_gid));
+        static_cast<void>(
+            Uninterrupted([&] { return ::fchown(m_descriptor, status.st_uid, status.st_gid); }));
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
-    return ::fchmod(m_descriptor, status.st_mode & 07777) == 0 || fail();
+    const mode_t mode = status.st_mode & 07777;
+    return Uninterrupted([&] { return ::fchmod(m_descriptor, mode); }) == 0 || fail();
 }
 
 bool ReplacementFile::write(const QByteArray& bytes) {
@@ -179,7 +257,7 @@
 
 bool ReplacementFile::sync() {
     // A file system that cannot fsync counts as synced, not as failed.
-    return ::fsync(m_descriptor) == 0 || Unsupported(errno) || fail();
+    return FlushDescriptor(m_descriptor) || fail();
 }
 
 bool ReplacementFile::close() {
@@ -196,19 +274,22 @@
 bool ReplacementFile::replace(const QString& target) {
     if (!close())
         return false;
-    // rename puts the file over target in one step; both must be on the same file system.
+    // rename puts the file over target in one step; both must be on the same file system. It is not
+    // repeated after an interruption: if it had happened all the same, the second one would find no
+    // file to move and report a failure that is none.
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
         return fail();
     // Set before the folder flush: the rename has happened even if the flush fails, so the file
     // must no longer be deleted.
     m_replaced = true;
     // The rename is on the disk only once the folder is.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int folder = Uninterrupted(
+        [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened gives false with replaced() already true.
     if (folder < 0)
         return fail();
-    const bool synced = ::fsync(folder) == 0 || Unsupported(errno);
+    const bool synced = FlushDescriptor(folder);
     // The message is taken before the close below can change errno.
     if (!synced)
         m_error = lastSystemError();
